Calling Leeren with a whole mass makes a single Besetzen call, so its servers and helpers stay in the plan. It should free every server slot and helper's place of that mass, including those beyond its counts, so that a mass can be cleared for replanning.

Leeren passes whatever Planplatz it gets straight to Besetzen, with two empty names. That is right for one slot or one helper's place, but a Planplatz can also stand for the mass itself, and Leeren never looks at Was. One Besetzen call writes one pair of names, so a whole mass cannot become free this way. Worse, Besetzen probably treats everything that is not a server as a helper's place. In that case the number 0 of a whole mass means the first helper, who silently loses the place.

I let Leeren recognise Planplatz::Art::Messe and call itself for each place of the mass. The walk over the places goes into a small local template, so Leeren only says what happens to each one. Teaching Besetzen about whole masses is the other option, but it also receives real names, and writing one person into every place makes no sense. Using IstGewünscht to choose the places is tempting too, but names can remain in places beyond the current counts. They would come back as soon as a count is raised, so the walk ignores the counts.

Take mass 5 with names in slots 1 and 3 and in helper's place 0. Today Leeren with GanzeMesse(5) calls Besetzen once, for the place with Nr 0, and both servers stay. With the change it goes through slots 1 to HöchsterSlot and then every index of Helferplätze, so all three places are free. Leeren with Dienerplatznr(5, 3) still makes exactly one Besetzen call, for that slot, as before.

A test should fill a server slot and a helper's place beyond the counts as well as some within them, clear the mass, and expect IstFrei for each. It should also check that a neighbouring mass keeps its names and that the counts are unchanged. Callers that might pass a whole mass by accident still have to be checked, because that call now clears much more.

@@ -13,6 +13,15 @@
 {
     // at throws std::out_of_range for a number outside Helferplätze instead of reading beyond it.
     return Helferplätze.at(static_cast<std::size_t>(nr));
+}
+
+template <class F> void FürJedenPlatz(int messe, F f)
+{
+    // The counts of the mass do not matter here: names can still stand in places beyond them.
+    for (int slot = 1; slot <= MesseTabelle::HöchsterSlot; ++slot)
+        f(Dienerplatznr(messe, slot));
+    for (int nr = 0; nr < static_cast<int>(Helferplätze.size()); ++nr)
+        f(Helferplatznr(messe, nr));
 }
 
 Text ZweiZiffern(int zahl)
@@ -124,6 +133,11 @@
 
 void Leeren(MesseTabelle &messen, Planplatz platz)
 {
+    // The mass itself stands for all its places; only their names go, the counts stay.
+    if (platz.Was == Planplatz::Art::Messe) {
+        FürJedenPlatz(platz.Messe, [&messen](Planplatz einer) { Leeren(messen, einer); });
+        return;
+    }
     // Two empty names are what Platzname::IstFrei counts as free.
     Besetzen(messen, platz, "", "");
 }
